A value streamed into a log line can spoil what the same thread logs next. If its output operator leaves the stream failed, the text that follows is lost, even the newline from std::endl. If it leaves hexadecimal output, a precision, a width or a fill character set, later numbers are printed that way, in later lines too. Each piece should be written with working, default-formatted output, whatever was streamed before it.

Each thread keeps one line_record, and record() hands back that same object, with its line_buffer, every time the thread logs. Nothing in record() looks at the state of that stream. The generic operator<< in logger.hpp runs the value's own output operator directly on line_buffer, so whatever that operator does to the stream is still in force for the next piece. The manipulator overload already treats this as a danger: its comment says a manipulator would stick to every later line of the thread. Ignoring manipulators closes only the direct route, because a value's output operator can set the same state from inside.

Two kinds of state matter. The first is the error state. Inserting the rdbuf() of an empty std::ifstream sets failbit because no characters were copied, and a failed ostringstream discards further output. With "body: ", then that buffer, then " end" and std::endl, the present code keeps only "body: " and loses both " end" and the newline. The next line then probably runs on from it on the console. With the state cleared before each piece, the line reads "body: ", " end" and a newline. The second kind is formatting. If a type prints its id through std::hex and does not restore the flags, a following 255 comes out as ff today, and so do integers in later lines, probably including the numbers in their headers. After the change it prints as 255.

I want the reset in record(), because that is where the thread's existing buffer is fetched before use. Resetting only when a line is emitted would protect the next line, but not the remaining pieces of the current one, and a failed stream would still swallow the newline. Saving and restoring around each value would belong in the template in the header, and the non-template paths would then depend on it. A small helper next to the other local functions can set the error state, flags, precision, width and fill to the values a new ostringstream starts with. A newly created line_record already has them, so only the existing-record branch needs the call.

Text already in the buffer has to survive, and it does, since clear() and the formatting setters do not touch the contents. A value can still use any formatting it likes while it prints itself. One exception is an output operator that itself logs on the same thread: that inner call fetches the same record and resets the formatting halfway through. I accept that, since both lines share one buffer there anyway. The comment in the manipulator overload has to change too, because formatting no longer sticks.

A test should stream an empty file buffer between two texts and expect both texts and the newline. Another should stream a type that leaves std::hex, a precision and a fill set, then check a number in the same line and one in the next line. A plain line should also be checked, to pin that ordinary output is unchanged.

@@ -91,6 +91,17 @@
   return (level >= 0 && level < 8) ? messages[level] : nullptr;
 }
 
+// Gives the stream the error state and formatting of a new ostringstream; its text is kept. A
+// value's own operator<< may leave failbit set, which would discard all later output, or leave
+// std::hex, a precision or a fill set, which would change how later numbers are printed.
+void reset_stream_state(std::ostringstream& buffer) {
+  buffer.clear();
+  buffer.flags(std::ios_base::skipws | std::ios_base::dec);
+  buffer.precision(6);
+  buffer.width(0);
+  buffer.fill(' ');
+}
+
 // The logger is never destroyed, so its file is flushed at exit instead.
 void flush_logger_at_exit() { global_logger().flush_file(); }
 
@@ -178,7 +189,11 @@
 
 line_record* file_logger::record(bool create) {
   auto* rec = static_cast<line_record*>(pthread_getspecific(line_key));
-  if (!rec && create) {
+  if (rec) {
+    // Every use of the buffer starts here, so no piece or header inherits the stream state that an
+    // earlier value left behind.
+    reset_stream_state(rec->line_buffer);
+  } else if (create) {
     rec = new line_record();
     pthread_setspecific(line_key, rec);
   }
@@ -258,8 +273,9 @@
 file_logger& file_logger::operator<<(std::ostream& (*manip)(std::ostream&)) {
   line_record* rec = record(false);
   if (!rec || !rec->line_active) return *this;
-  // Only std::endl acts. Any other manipulator is ignored: applied to the
-  // thread's line buffer it would stick to every later line of the thread.
+  // Only std::endl acts. Any other manipulator is ignored: record() puts the
+  // thread's line buffer back to default formatting before each piece, so a
+  // manipulator could not shape the pieces after it.
   using endl_type = std::ostream& (*)(std::ostream&);
   if (manip == static_cast<endl_type>(std::endl)) end_line_with_newline(*rec);
   return *this;
